Two speed limit tests can pass while the behaviour they cover is broken. With body 1 speeding up and body 2 slowing down, nothing checks the Special Relativity note, and the reverse pairing is untested. The test for a missing radius or an unticked Cosmos(2) only sees a spin of zero, which also holds if no speed was removed. Please make both situations conclusive, without changing the engine.

The test where body 1 speeds up and body 2 slows down checks both LaLim captions, the dark red of CDsr and LimitedSpeed, but it does not check SpecRelNote. The comment there says that body 1 is the last body handled. If body 1 also wrote the note, its text would therefore replace the one from body 2. The colour check does not cover this, because BackColor and SpecRelNote are separate values and one can be right while the other is wrong.

For this input, body 2 goes from 0.5 to 0.4 and its note should be "Special Relativity effectively zero. ". Body 1 goes from 0.5 to 1.1, so a note from it would probably start with 0.25384615384615, the gap between 1.1 and 1.1 / 1.3. The present checks accept either text, whereas an exact comparison accepts only the first. I also want the reverse pairing, with body 1 going from 0.5 to 0.4 and body 2 from 0.5 to 1.1. There the lamp must be green and the note must start with 0.25384615384615. This catches a slowing body 1 that overwrites the result of body 2, which the first pairing cannot show. I compare only the start of that note, since its leading digits are enough to tell the two bodies apart.

The spin test has a different weakness. It expects SpinRate[2] to be 0 with the radius text "none", and again with Cosmos(2) unticked. Zero is also what it would see if the limit had not run at all. Suppose an unreadable radius made the engine skip body 2 entirely: VelX[2] would stay at 1.1, the spin would stay at 0 and the present test would pass. Requiring VelX[2] to be about 0.846153846153846 after both calls makes that failure visible, and it shows that there was removed speed available which did not become spin.

I also want a positive control at the end of the same test. With the radius still "1000", Cosmos(2) is ticked again and body 2 is put back to 0.5 and 1.1, so the spin should rise to kSpinAdded. Without that step, a fixture that could never produce spin would satisfy both zero checks. Body has to be called again first, because the previous call has already limited VelX[2] and would leave a different amount of speed to remove. The spin is still 0 at that point, so the expected value is kSpinAdded itself, with a tolerance of 1e-12 for rounding.

I prefer a separate test for the reverse pairing to a second round inside the existing one, because a fresh fixture rules out a note or colour left over from the first call. For the spin cases the sequence is useful, since it shows that restoring the option alone brings the spin back. I make no claim about LimitedSpeed when body 1 slows down, because I would first have to check in LimitSpeeds what it holds then. The existing checks all stay, and the engine needs no change.

@@ -137,8 +137,24 @@
   EXPECT_EQ(sim.kvora.LaLim(1).Caption(), ">0");
   EXPECT_EQ(sim.kvora.LaLim(2).Caption(), "<0");
   EXPECT_EQ(Hex(sim.kvora.CDsr.BackColor()), Hex(kDarkRed));
+  // Body 1 is handled after body 2, so a note of its own would have replaced this one.
+  EXPECT_EQ(sim.state.SpecRelNote, "Special Relativity effectively zero. ");
   // After the loop the limited speed is body 1's, the last body handled.
   EXPECT_NEAR(sim.state.LimitedSpeed, 1.1 / 1.3, 1e-14);
+}
+
+// The other way round: body 1 slows down while body 2 speeds up. The colour and the note are
+// still body 2's, although body 1 is handled last.
+TEST_F(SpeedLimit, ASlowingBodyOneLeavesTheNoteOfBodyTwo) {
+  Body(1, 0.5, 0.4);
+  Body(2, 0.5, 1.1);
+  sim.engine.LimitSpeeds(locals);
+  EXPECT_NEAR(sim.state.VelX[1], 0.4, 1e-15);
+  EXPECT_NEAR(sim.state.VelX[2], 0.846153846153846, 1e-14);
+  EXPECT_EQ(sim.kvora.LaLim(1).Caption(), "<0");
+  EXPECT_EQ(sim.kvora.LaLim(2).Caption(), ">0");
+  EXPECT_EQ(Hex(sim.kvora.CDsr.BackColor()), Hex(kGreen));
+  EXPECT_EQ(sim.state.SpecRelNote.rfind("0.25384615384615", 0), 0u) << sim.state.SpecRelNote;
 }
 
 // Body 2 is switched off while a verification is requested through LVLV. Its velocity, caption and
@@ -262,10 +278,11 @@
 }
 
 // A radius that does not read as a number gives no spin transfer, and neither does an unticked
-// Cosmos(2).
+// Cosmos(2). The speed is limited all the same, and with both in place the body does spin up.
 TEST_F(SpinTransfer, NeedsTheOptionAndARadius) {
   sim.kvora.TXrad(2).SetText("none");
   sim.engine.LimitSpeeds(locals);
+  EXPECT_NEAR(sim.state.VelX[2], 0.846153846153846, 1e-14);
   EXPECT_EQ(sim.state.SpinRate[2], 0);
   sim.kvora.TXrad(2).SetText("1000");
   Set(sim.kvora.Cosmos(2), 0);
@@ -273,7 +290,13 @@
   // to remove.
   Body(2, 0.5, 1.1);
   sim.engine.LimitSpeeds(locals);
+  EXPECT_NEAR(sim.state.VelX[2], 0.846153846153846, 1e-14);
   EXPECT_EQ(sim.state.SpinRate[2], 0);
+  // The same removed speed becomes spin once the option is back beside the radius.
+  Set(sim.kvora.Cosmos(2), 1);
+  Body(2, 0.5, 1.1);
+  sim.engine.LimitSpeeds(locals);
+  EXPECT_NEAR(sim.state.SpinRate[2], kSpinAdded, 1e-12);
 }
 
 }  // namespace
